Make a negative animator speed rewind the playing state. Today the state's time simply runs below zero and keeps falling, and exit-time transitions can cut the rewind short. A rewinding state should go back to its start and hold there, its clip events should be called as they are passed, and exit-time transitions should wait until the speed is no longer negative. That lets one clip serve for opening and closing.

SetSpeed accepts any float, and Update multiplies the frame time by it, so a negative speed reaches Advance as a negative delta. Advance adds that delta to time_ without a lower bound and passes from and time_ to FireEvents in that order, although from is then the later time. FireEvents is documented as going from an earlier time to a later one, so a reversed range probably calls nothing. TryTransition compares NormalizedTime with the exit time in the same way for both directions.

Take a state of length 1 with an event at 0.5, started with Play at normalizedTime 1 and run at speed -1 in frames of 0.25 seconds. Under the present lines time_ goes 0.75, 0.5, 0.25, 0, and then -0.25 and lower, and the clip is sampled at those negative times. If the state also has an unconditional transition with an exit time of 0.5, the first frame takes it, because 0.75 is already past 0.5. With the new lines the fifth frame and later ones leave time_ at 0, and that transition is not taken while speed_ is negative.

I hold at 0 for looping clips too, instead of wrapping to the end of an earlier pass. The time counts passes on, so a looping state that has played 2.5 passes rewinds through all of them, and there is nothing before the first. Wrapping would also make the normalised time jump upwards in the middle of a rewind. The clamp applies to a negative delta only, so forward playback keeps its arithmetic as it is.

For events I pass the two times in ascending order, which excludes the earlier time and includes the later one. In the example, the step from 0.75 to 0.5 does not call the event at 0.5, and the step from 0.5 to 0.25 calls it, so it is called once. That rule alone would miss events at time 0, so the step that arrives at 0 includes its lower bound. Later frames held at 0 take the forward branch with an empty range that excludes 0, so they should not call those events again. If a forward step ends exactly on an event and the speed then turns negative, the event is called again, which is right because playback passes it a second time. One limit remains: several events within a single rewinding step still come in time order, since FireEvents works that way. Reversing them would need a change to the clip.

The check after FireEvents for a changed controller or state covers both directions, so a callback during a rewind can still move the animator on. The comment in Enter about the excluded start of a step now has to speak of forward steps. A test should pin down the hold at 0, a single call for an event on a frame boundary, a single call for an event at 0, and an exit-time transition that waits during the rewind and is taken once the speed is positive and the exit time is reached.

@@ -132,7 +132,7 @@
   }
   if (entered.clip) {
     entered.clip->Sample(gameObject(), time);
-    // Advance leaves out the start of its step, so events at time 0 have to be called here. A
+    // A forward step leaves out its start, so events at time 0 have to be called here. A
     // start further into the state skips the events before it.
     if (time == 0) {
       entered.clip->FireEvents(gameObject(), 0, 0, true);
@@ -146,17 +146,28 @@
   }
 }
 
-// Needs an entered state, as state_ is read without a check.
+// Needs an entered state, as state_ is read without a check. A negative delta, which comes from a
+// negative speed, rewinds the state through the passes it has played and then holds it at its start.
 void Animator::Advance(double delta) {
   std::shared_ptr<const AnimatorController> controller = controller_;
   const std::size_t playing = *state_;
   const AnimatorState& state = controller->States()[playing];
   const double from = time_;
   time_ += delta;
+  if (delta < 0 && time_ < 0) {
+    time_ = 0;  // there is no pass before the first, not even for a looping clip
+  }
   if (state.clip) {
-    // The step excludes its start and includes its end, so an event at 1.0 is called once when one
-    // frame ends at 1.0 and the next begins there.
-    state.clip->FireEvents(gameObject(), from, time_, false);
+    if (time_ < from) {
+      // A rewinding step leaves an event at its earlier end to the next step, which begins there.
+      // No step follows the one that arrives at 0, so that one includes the events at 0. Several
+      // events within one step are still called in time order.
+      state.clip->FireEvents(gameObject(), time_, from, time_ == 0);
+    } else {
+      // The step excludes its start and includes its end, so an event at 1.0 is called once when
+      // one frame ends at 1.0 and the next begins there.
+      state.clip->FireEvents(gameObject(), from, time_, false);
+    }
     if (controller_ == controller && state_ == playing) {  // an event may have moved the animator on
       state.clip->Sample(gameObject(), time_);
     }
@@ -180,7 +191,9 @@
     }
     // The small tolerance keeps rounding in the summed frame times from delaying an exit by a
     // frame. Passes count on, so an exit time of 1.5 means halfway through the second pass.
-    if (transition.exitTime && NormalizedTime() + 1e-6f < *transition.exitTime) {
+    // A rewinding state moves away from its exit times, so they wait while the speed is negative.
+    if (transition.exitTime &&
+        (speed_ < 0 || NormalizedTime() + 1e-6f < *transition.exitTime)) {
       continue;
     }
     if (!ConditionsHold(transition)) {
